The epilogue benchmark only times one-shot convolutions through ConvInto. A model keeps its weights constant, so its convolutions can be prepared once and run many times, and those runs may take the matrix product route, which ConvInto does not. What fusing the epilogue gains there goes unmeasured.

Please measure prepared convolutions too, for the same layers and thread counts, with the same fused, unfused and convolution-only rows, under case names of their own. Preparing the weights must stay out of the timing, and the prepared outputs must be checked bit for bit against ConvInto's. Existing row names must not change.

Today both the fused and the unfused row go through one entry point. `RunFused` calls `jkhost::ConvInto` with the epilogue, and `RunUnfused` calls `jkhost::ConvInto` without it and then passes the output through `ApplyConvEpilogue` in `host.ParallelFor` ranges. The convolution-only branch inside `Bench` calls `ConvInto` as well. So whatever the rows say about the epilogue, they say it about one-shot runs.

That matters because the library computes prepared convolutions differently. `ConvInto` keeps the convolution job, since laying out the weights for a single run costs about as much as the product saves. A `PreparedConv` may instead take the product route when `ConvProductPays` says so, and it then keeps the transposed weight panels from its first run. The epilogue is applied as parts of that run finish, so its cost there can differ from its cost on the job. A model runner with constant weights probably uses the prepared form, so the gap is in the case that matters most.

I add a second axis, `Path`, with the values `OneShot` and `Prepared`, next to the existing `Form`. The three run helpers take it and choose between `ConvInto` and `PreparedConv::RunInto`. `RunInto` has an overload with an epilogue and one without, so each form has a direct counterpart and nothing has to be emulated. `RunUnfused` keeps its `ParallelFor` pass and only gets its convolution from the new `RunConvOnly`, so the separate epilogue pass is the same on both paths.

One alternative is to force the product route with `RunIntoVia`. That function takes no epilogue, though, so it could not produce the fused row, and the product route raises `UnsupportedError` for convolutions it does not cover, such as grouped ones. Leaving the choice to `RunInto` also measures what a program really gets. Where the library keeps the job for a prepared layer, the prepared and one-shot figures should come out close, and that is useful to see too.

The names need some care. The report pairs the `jobkernels` row of a case with the other rows of the same case. If I added the prepared runs as further implementations in the existing cases, the prepared unfused row would be compared with the one-shot fused row, and that ratio would mix the gain from preparing with the gain from fusing. So the prepared runs get cases of their own and reuse `jobkernels`, `unfused` and `conv_only`. Each ratio then isolates the epilogue on one path.

The suffix has to go before the thread count, because a case for several threads is recognised by its ending. Take a layer named `1x1_32to192_28_clip` at two threads. Today the fused row is `conv_epilogue/1x1_32to192_28_clip_t2/jobkernels`, and that name stays because the one-shot suffix is empty. The new row is `conv_epilogue/1x1_32to192_28_clip_prepared_t2/jobkernels`, which still ends its case in `_t2`. Over one and two threads and three forms, this layer goes from six rows to twelve.

Preparation must not leak into the timing. `PrepareConv` is called in `Make`, before anything is measured. The panels of the product route are laid out lazily by the first run that needs them, so that cost has to be absorbed as well. The prepared path first does an unfused and a fused run for the bit check, and `MeasureRate` runs its function once more before it reads the clock. By the time the timed loop starts, the panels exist if the layer uses them.

`Make` prepares only when the path is `Prepared`. The one-shot rows then neither copy the weights a second time nor hold a prepared object they never use, and their setup stays as it is today. The attributes have to be complete before the preparation, so the call sits right after `o.a.group` is set, when the strides and pads are already in place.

The bit check today compares one fused run with one unfused run and aborts on a difference. For the prepared path I keep the one-shot unfused output as the reference and compare both prepared forms with it. Comparing prepared fused only with prepared unfused would miss a fault that both share, for instance wrong values out of the product route. The library promises that prepared runs give the same bits as `Conv` with the same operands, so the stricter comparison should hold.

Since the comparison is now needed in two places, I move the `memcmp`, the message and the abort into a small helper, `CheckBits`, which takes a word for the run being checked. For the one-shot path that word is `fused`, so the message still reads that the fused run differs from the unfused one. On the prepared path it says `prepared unfused` or `prepared fused`, which tells the two failures apart.

The reference run has a side effect worth considering: it leaves one-shot results in `o.y` before the prepared runs write there. That is harmless for correctness, because every element of the output is written by each run. It does mean the check could not notice a prepared run that wrote nothing at all. The library states that every element is written, and its own tests are the better place to hold it to that, so I accept this here.

The visible cost is time: a full run of this executable has twice as many rows and takes roughly twice as long. A name filter on `_prepared` limits a run to the new cases. The rate still divides the same `Flops(l)` by the time per run on both paths, so a prepared figure can also be set beside the one-shot figure of the same layer. The comment at the top of the source has to describe the new cases, and its sentence about "both" forms giving the same bits has to cover more than two runs.

There is no unit test to extend here, and the check inside `Bench` plays that role by running before the measurement in every row. What it should pin down is that prepared unfused and prepared fused each match the unfused `ConvInto` bit for bit, at one thread and at two. Beyond that, listing the registered benchmarks should show every old name unchanged, with a `_prepared` counterpart for each.

@@ -9,8 +9,12 @@
 //   unfused      ConvInto, then ApplyConvEpilogue over the output in
 //                host.ParallelFor ranges of 16384 floats
 //   conv_only    ConvInto without the epilogue: what the epilogue adds
-// Both give the same bits (checked once per case). Counter: rate (GFLOP/s
-// of the convolution proper).
+// The cases "conv_epilogue/<layer>_prepared_t<threads>/<impl>" have the same
+// rows with PreparedConv::RunInto in place of ConvInto: the weights are
+// prepared once, outside the timing, as a model's constant weights are. Such
+// a run may take the product route, which ConvInto does not.
+// Every run with the epilogue gives the same bits, prepared or not (checked
+// once per case). Counter: rate (GFLOP/s of the convolution proper).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +62,13 @@
   jkhost::Tensor x, w, b, r, y;
   jkhost::ConvAttributes a;
   jkhost::ConvEpilogue e;
+  jkhost::PreparedConv prepared;  // w, b and a prepared, for Path::Prepared
 };
 
-Operands Make(const Layer& l) {
+// How a run gets its weights: as they are (ConvInto) or prepared once (PreparedConv::RunInto).
+enum class Path { OneShot, Prepared };
+
+Operands Make(jkhost::Host& host, const Layer& l, Path path) {
   Operands o;
   const int64_t oh = OutExtent(l, l.height), ow = OutExtent(l, l.width);
   o.x = jkhost::Tensor::F32({1, l.channels, l.height, l.width},
@@ -74,14 +82,29 @@
   o.a.strides = {l.stride, l.stride};
   o.a.pads = {l.pad, l.pad, l.pad, l.pad};
   o.a.group = l.group;
+  if (path == Path::Prepared) o.prepared = jkhost::PrepareConv(host, o.w, &o.b, o.a);
   o.e = {l.residual ? &o.r : nullptr, l.lo, l.hi};
   return o;
 }
 
-void RunFused(jkhost::Host& host, Operands& o) { jkhost::ConvInto(host, o.x, o.w, &o.b, o.a, o.y, o.e); }
+void RunConvOnly(jkhost::Host& host, Operands& o, Path path) {
+  if (path == Path::Prepared) {
+    o.prepared.RunInto(host, o.x, o.y);
+  } else {
+    jkhost::ConvInto(host, o.x, o.w, &o.b, o.a, o.y);
+  }
+}
 
-void RunUnfused(jkhost::Host& host, Operands& o) {
-  jkhost::ConvInto(host, o.x, o.w, &o.b, o.a, o.y);
+void RunFused(jkhost::Host& host, Operands& o, Path path) {
+  if (path == Path::Prepared) {
+    o.prepared.RunInto(host, o.x, o.y, o.e);
+  } else {
+    jkhost::ConvInto(host, o.x, o.w, &o.b, o.a, o.y, o.e);
+  }
+}
+
+void RunUnfused(jkhost::Host& host, Operands& o, Path path) {
+  RunConvOnly(host, o, path);
   float* y = o.y.data<float>();
   host.ParallelFor(o.y.size(), 16384, [&](int64_t begin, int64_t end) {
     jkhost::ApplyConvEpilogue(o.e, y + begin, y + begin, begin, end - begin);
@@ -90,24 +113,33 @@
 
 enum class Form { Fused, Unfused, ConvOnly };
 
-void Bench(benchmark::State& state, const Layer& l, int threads, Form form) {
-  jkhost::Host& host = HostWith(threads);
-  Operands o = Make(l);
-  // Both forms give the same bits.
-  RunUnfused(host, o);
-  const std::vector<float> unfused = o.y.values<float>();
-  RunFused(host, o);
+// Aborts unless the output of the run just made (`run` names it) has the bits of the unfused ConvInto.
+void CheckBits(const Layer& l, const Operands& o, const std::vector<float>& unfused, const char* run) {
   if (std::memcmp(unfused.data(), o.y.data<float>(), unfused.size() * sizeof(float)) != 0) {
-    std::fprintf(stderr, "conv_epilogue %s: the fused run differs from the unfused one\n", l.name);
+    std::fprintf(stderr, "conv_epilogue %s: the %s run differs from the unfused one\n", l.name, run);
     std::abort();
   }
+}
+
+void Bench(benchmark::State& state, const Layer& l, int threads, Path path, Form form) {
+  jkhost::Host& host = HostWith(threads);
+  Operands o = Make(host, l, path);
+  // Both forms give the same bits, on either path.
+  RunUnfused(host, o, Path::OneShot);
+  const std::vector<float> unfused = o.y.values<float>();
+  if (path == Path::Prepared) {
+    RunUnfused(host, o, path);
+    CheckBits(l, o, unfused, "prepared unfused");
+  }
+  RunFused(host, o, path);
+  CheckBits(l, o, unfused, path == Path::Prepared ? "prepared fused" : "fused");
   jkbench::MeasureRate(state, Flops(l), "GFLOP/s", [&] {
     if (form == Form::Fused) {
-      RunFused(host, o);
+      RunFused(host, o, path);
     } else if (form == Form::Unfused) {
-      RunUnfused(host, o);
+      RunUnfused(host, o, path);
     } else {
-      jkhost::ConvInto(host, o.x, o.w, &o.b, o.a, o.y);
+      RunConvOnly(host, o, path);
     }
   });
 }
@@ -115,12 +147,16 @@
 void Register() {
   for (int threads : {1, 2}) {
     for (const Layer& l : kLayers) {
-      const std::string c = std::string("conv_epilogue/") + l.name + "_t" + std::to_string(threads) + "/";
-      for (auto [form, impl] : {std::pair{Form::Fused, "jobkernels"}, {Form::Unfused, "unfused"}, {Form::ConvOnly, "conv_only"}})
-        benchmark::RegisterBenchmark((c + impl).c_str(),
-                                     [&l, threads, form = form](benchmark::State& st) { Bench(st, l, threads, form); })
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+      for (auto [path, suffix] : {std::pair{Path::OneShot, ""}, {Path::Prepared, "_prepared"}}) {
+        const std::string c = std::string("conv_epilogue/") + l.name + suffix + "_t" + std::to_string(threads) + "/";
+        for (auto [form, impl] : {std::pair{Form::Fused, "jobkernels"}, {Form::Unfused, "unfused"}, {Form::ConvOnly, "conv_only"}})
+          benchmark::RegisterBenchmark((c + impl).c_str(),
+                                       [&l, threads, path = path, form = form](benchmark::State& st) {
+                                         Bench(st, l, threads, path, form);
+                                       })
+              ->UseRealTime()
+              ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
 }
